The product benchmark times the kernel only on the widest vector unit the machine has, so a slowdown or a wrong bit in a narrower unit goes unseen on a newer machine. For every product size, bench_engine should also print a single-thread line for each vector unit the machine has, with its CPU time, its speed relative to scalar code, and whether its result matches the old loop bit for bit.

For each pair of operands the benchmark times the old loop and then calls MultiplyColumns for two thread counts, 1 and cores. Both calls pass TProductUnit::Widest, so the number of threads varies but the vector unit does not. The kernel promises the same bits from every unit, and one x86-64 binary is meant to run on SSE2, AVX and AVX-512 machines alike. A developer with a wide unit therefore gets no figure for the code that other machines run, and cannot see how much each wider unit gains.

I add a small table, kProductUnits, that pairs the four real units with a printable name, and a loop over it ahead of the loop over thread counts. Widest stays out of the table because it is only an alias for one of the others. I could instead make the unit a second dimension of the existing loop, but that loop also chooses between CPU and wall-clock time, and it feeds the comparison with numpy. A separate loop leaves those figures as they are. The pointers left and right do not depend on the thread count, so they move up one level and serve both loops.

Unavailable units need care. MultiplyColumns replaces a unit that the machine lacks with the widest narrower one it has, so timing it anyway would print the AVX figure under a 512-bit label. Asking ProductUnitAvailable first and skipping the unit avoids that. Each unit also gets its own zeroed c. With a shared result matrix, a unit that left some elements unwritten would inherit correct values from the unit before it, and SameBits would wrongly say yes. Scalar comes first in the table and works on any machine, so scalarSeconds is set before a wider unit divides by its own time.

Take n = 500 on a machine with AVX but without AVX-512. At present both thread counts run the 256-bit code, and nothing is reported about the scalar or 128-bit code. With the new loop, three more lines come first, labelled scalar, 128-bit and 256-bit, and there is none for 512-bit. The scalar line always reads 1.0x the scalar speed. If the scalar code took 0.4 s and the 256-bit code 0.1 s, the latter's line would read 4.0x.

The cost is a longer run, mostly from the scalar code at the larger sizes. I use three runs per unit instead of the default seven of BestCpuSeconds, which is meant for comparisons with a peer, and these lines have none. They are informative only: a NO for the bits is printed, as it already is for the threaded lines, and does not touch productPassed. A bench file has no test of its own, but a kernel test should pin down that every available unit gives identical bits, NaN and signed zeros included. Whether one already does so still has to be checked.

@@ -105,6 +105,14 @@
 // The product's target against numpy's on one thread.
 constexpr double kProductTarget = 1.1;
 
+// The product's vector units, narrowest first, with the names their lines show.
+constexpr std::pair<TProductUnit, const char*> kProductUnits[] = {
+    {TProductUnit::Scalar, "scalar"},
+    {TProductUnit::Vector128, "128-bit"},
+    {TProductUnit::Vector256, "256-bit"},
+    {TProductUnit::Vector512, "512-bit"},
+};
+
 void Line(const char* what, const std::string& size, double seconds, const std::string& ratio)
 {
     std::printf("%-34s %-12s %10.6f s   %s\n", what, size.c_str(), seconds, ratio.c_str());
@@ -213,10 +221,30 @@
             const int n = a.Data.ColCount;
             TColumns old;
             const double oldSeconds = BestSeconds([&] { old = OldProduct(a.Data.Items, b.Data.Items); }, 2);
+            const auto left = ColumnPointers<const double>(a.Data.Items);
+            const auto right = ColumnPointers<const double>(b.Data.Items);
+            // Each vector unit on one thread. A unit the machine lacks is skipped:
+            // the kernel would run a narrower one under its name.
+            double scalarSeconds = 0;
+            for (const auto& [unit, name] : kProductUnits) {
+                if (!ProductUnitAvailable(unit))
+                    continue;
+                TColumns c(size_t(n), std::vector<double>(size_t(n), 0.0));
+                const auto target = ColumnPointers<double>(c);
+                const double seconds = BestCpuSeconds([&] {
+                    MultiplyColumns(left.data(), right.data(), target.data(), size_t(n), size_t(n), size_t(n),
+                                    TProductSettings{1, unit});
+                }, 3);
+                if (unit == TProductUnit::Scalar)
+                    scalarSeconds = seconds;
+                char text[96];
+                std::snprintf(text, sizeof text, "CPU time; %.1fx the scalar speed, same bits: %s",
+                              scalarSeconds / seconds, SameBits(c, old) ? "yes" : "NO");
+                const std::string what = std::string("Product, 1 thread, ") + name;
+                Line(what.c_str(), Size(n), seconds, text);
+            }
             for (unsigned threads : {1u, cores}) {
                 TColumns c(size_t(n), std::vector<double>(size_t(n), 0.0));
-                const auto left = ColumnPointers<const double>(a.Data.Items);
-                const auto right = ColumnPointers<const double>(b.Data.Items);
                 const auto target = ColumnPointers<double>(c);
                 const auto multiply = [&] {
                     MultiplyColumns(left.data(), right.data(), target.data(), size_t(n), size_t(n), size_t(n),
